When the word picture tests fail, they often say too little, and a bad picture can take the whole run down. If the bitmap is not a readable 32-bit one of the reported size, the helper may note the mismatch but still copies the pixels, which can read invalid memory. The check for clear columns passes on an empty picture, and neither it nor the dark edge check says which pixels were wrong. A bad picture should end as an ordinary test failure naming the text and scale, and both checks should report what they found.

The weak point is what `Draw` does after it has found something wrong. It compares the result of `GetObjectA`, the bit depth and the width with `EXPECT_EQ`, which records a failure and carries on. The next step copies `p.width * p.height * 4` bytes from `bmBits`, whatever those comparisons said. The reported height is not compared with the bitmap at all, although it decides how many bytes are read.

Two inputs show the consequence. Suppose the picture is an ordinary device-dependent bitmap. `GetObjectA` then fills in only the `BITMAP` part and `bmBits` is null, so the present lines record one failed comparison and then copy from a null pointer. Suppose instead it is a 24-bit DIB section of 249 by 27. Its rows take 748 bytes each, 20196 bytes in all, while the copy asks for 26892. In both cases the process may die, and the other tests in the run go with it.

These conditions are preconditions for the copy, so they should be fatal. `ASSERT_EQ` cannot be used directly in `Draw`, because gtest's fatal assertions need a function that returns void. I therefore move the reading into a void helper, `ReadPixels`, which fills a `Pixels` passed by reference. `Draw` keeps its signature, so its callers need no change on that account. It also calls `DeleteObject` after the helper returns, so the bitmap is released whether or not an assertion stopped the reading.

The alternative is to stay inside `Draw` with an `if`, an `ADD_FAILURE` and an early return for each condition. That means writing out expected and actual values by hand and repeating the clean-up in each branch. The assertions print both values already. Every comparison made today remains, with the same expected value, and three kinds are new: non-null bits, positive sizes and a matching height. The header says that `DrawWordPicture` returns a 32-bit top-down picture and writes its size to `size[0]` and `size[1]`, so a correct picture satisfies them. For a DIB section, `dsBm.bmHeight` is a positive count even when the rows run top-down, so comparing it directly with `size[1]` is right.

`ReadPixels` sets `p.width` and `p.height` only once all its assertions hold. Combined with the check for positive sizes, this means that a zero width always stands for a failure that has already been reported. I note this beside the two fields, because the tests rely on it. A `SCOPED_TRACE` at the top of `Draw` attaches the text and the dpi to whatever fails inside it, including assertions in the helper. The null-picture message then no longer needs to carry the text and can say plainly that no picture came back.

`ColumnClear` has a different fault: it can succeed without looking at anything. On an empty `Pixels` the height is 0, the loop body does not run, and the result is true for column 0 and for column -1 alike. The missing picture is reported elsewhere, but a check that agrees with nothing is misleading. The function now refuses a column outside the picture first, so column -1 of an empty picture gives "column -1 is outside a picture 0 wide".

Its other weakness is the message. If column 0 holds alpha 7 at row 12, the present function returns a bare `false`, and gtest can only say that it expected true. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print "column 0 has alpha 7 at row 12". That helps to tell a faint fringe from a letter that was really cut. The search still stops at the first pixel whose alpha is not zero, so the verdict for a column inside the picture is the same as before.

`HasDarkEdge` gets the same treatment. A pixel still counts when its alpha is above 20, blue is below 0x60, and green and red are below 0x40, so a picture that passes now continues to pass. On failure it separates two causes: no pixel is visible enough to judge, or visible pixels exist and none is dark. For one pixel with alpha 163 and all three colours at 200, the old answer is `false`. The new one counts that pixel and gives its colours. I pick the darkest by the sum of its three channels, which is crude but enough for a diagnostic. The channels are converted to `int` because a `std::uint8_t` would be streamed as a character.

In the tests, the question and scale loop moves on when `Draw` has produced nothing. Otherwise it would add two complaints about a width and a height of 0 to the real cause. I use `continue` rather than a fatal assertion so that the remaining scales are still tried. This hides nothing, since `Draw` has failed the test by then. The longer question's test stops instead, because its first picture is what its next checks examine.

What has to be pinned down is mostly the behaviour of the helpers themselves, and the existing cases run through them on good pictures. I add no case that builds a faulty bitmap on purpose, since the subject here is `DrawWordPicture` and not the helpers. The `std::min` template is worth avoiding in the new code, because `windows.h` may define a macro of that name, so a plain comparison tracks the darkest pixel.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Pixels {
-  int width = 0, height = 0;
+  int width = 0, height = 0;       // both 0 when Draw failed, which it reports
   std::vector<std::uint8_t> bgra;  // straight alpha, top row first
   int Alpha(int x, int y) const { return bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
   int MostAlpha() const {
@@ -27,34 +27,61 @@
   }
   // The most opaque pixels' colour is the words', bright; the faint ones
   // around them hold the dark edge.
-  bool HasDarkEdge() const {
+  testing::AssertionResult HasDarkEdge() const {
+    std::size_t visible = 0, darkest = 0;
+    int least = 0;
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
-      if (bgra[i + 3] > 20 && bgra[i] < 0x60 && bgra[i + 1] < 0x40 && bgra[i + 2] < 0x40) return true;
+      if (bgra[i + 3] <= 20) continue;
+      if (bgra[i] < 0x60 && bgra[i + 1] < 0x40 && bgra[i + 2] < 0x40) return testing::AssertionSuccess();
+      const int sum = bgra[i] + bgra[i + 1] + bgra[i + 2];
+      if (visible++ == 0 || sum < least) {
+        least = sum;
+        darkest = i;
+      }
     }
-    return false;
+    if (visible == 0) return testing::AssertionFailure() << "no pixel has alpha above 20";
+    return testing::AssertionFailure() << "none of the " << visible << " pixels with alpha above 20 is dark; "
+                                       << "the darkest has blue " << int{bgra[darkest]} << ", green "
+                                       << int{bgra[darkest + 1]} << ", red " << int{bgra[darkest + 2]};
   }
-  bool ColumnClear(int x) const {
+  testing::AssertionResult ColumnClear(int x) const {
+    if (x < 0 || x >= width) {
+      return testing::AssertionFailure() << "column " << x << " is outside a picture " << width << " wide";
+    }
     for (int y = 0; y < height; ++y) {
-      if (Alpha(x, y) != 0) return false;
+      if (Alpha(x, y) != 0) {
+        return testing::AssertionFailure() << "column " << x << " has alpha " << Alpha(x, y) << " at row " << y;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
+// Copies the picture's pixels into `p`. A picture whose bits cannot be read
+// as 32-bit pixels of the reported size fails the test and leaves `p` empty.
+void ReadPixels(HBITMAP picture, const int (&size)[2], Pixels& p) {
+  DIBSECTION dib = {};
+  ASSERT_EQ(GetObjectA(picture, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "not a DIB section";
+  ASSERT_NE(dib.dsBm.bmBits, nullptr);
+  ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
+  ASSERT_GT(size[0], 0);
+  ASSERT_GT(size[1], 0);
+  ASSERT_EQ(dib.dsBm.bmWidth, size[0]) << "the reported width is not the bitmap's";
+  ASSERT_EQ(dib.dsBm.bmHeight, size[1]) << "the reported height is not the bitmap's";
+  p.width = size[0];
+  p.height = size[1];
+  const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+  p.bgra.assign(bits, bits + static_cast<std::size_t>(p.width) * p.height * 4);
+}
+
 Pixels Draw(const char* text, const WordPictureStyle& style, int dpi) {
+  SCOPED_TRACE(std::string("drawing ") + text + " at " + std::to_string(dpi));
   Pixels p;
   int size[2] = {0, 0};
   HBITMAP picture = DrawWordPicture(text, style, dpi, size);
-  EXPECT_NE(picture, nullptr) << text;
+  EXPECT_NE(picture, nullptr) << "DrawWordPicture returned no picture";
   if (!picture) return p;
-  DIBSECTION dib = {};
-  EXPECT_EQ(GetObjectA(picture, sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-  p.width = size[0];
-  p.height = size[1];
-  EXPECT_EQ(dib.dsBm.bmWidth, p.width);
-  const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-  p.bgra.assign(bits, bits + static_cast<std::size_t>(p.width) * p.height * 4);
+  ReadPixels(picture, size, p);
   DeleteObject(picture);
   return p;
 }
@@ -71,6 +98,7 @@
     for (int dpi : {96, 120, 144, 192}) {
       SCOPED_TRACE(std::string(q.text) + " at " + std::to_string(dpi));
       const Pixels p = Draw(q.text, q.style, dpi);
+      if (p.width == 0) continue;  // Draw has reported why
       EXPECT_EQ(p.width, (q.style.width * dpi + 48) / 96);
       EXPECT_EQ(p.height, (q.style.height * dpi + 48) / 96);
     }
@@ -95,6 +123,7 @@
 TEST(WordPicture, ALongerQuestionWidensThePictureAndStaysWhole) {
   const char* longer = "\xC2\xBF" "ESTOY SO\xC3\x91" "ANDO AHORA MISMO, DE VERDAD ?";
   const Pixels p = Draw(longer, kDreaming, 96);
+  ASSERT_GT(p.width, 0);
   EXPECT_GT(p.width, 300);
   EXPECT_EQ(p.height, 27);
   // Nothing reaches the picture's sides: the words were not cut or clipped.
